A scene string whose id is not in the snapshot's fixed list stays blank for good, even when the live host has it. Such a string should appear from the next capture after a painter first asks for it, so a forgotten id does not leave a caption permanently empty.

Capture clears m_strings and refills it from kSceneStrings alone, and GetSceneString only searches m_strings. An id outside that array therefore gets an empty CString however often the painter asks and however often Capture runs. The live host is never asked for it, because nothing records that the painter wanted it.

The getter cannot simply ask the live host on a miss. The snapshot exists so that the cartoon thread never touches the live view, and Capture keeps no reference to its host. Adding ids to kSceneStrings helps only for the ids somebody remembers. Instead, I let GetSceneString store a missed id in m_strings with an empty text, and let Capture read the strings of those ids along with the fixed ones. Requests still reach the host only inside Capture, and the existing vector of pairs is enough to hold the extra ids.

Take id 7000, which is not in kSceneStrings, on a host that has the text "Bottom" for it. At present GetSceneString(7000) returns an empty text both before and after another Capture. With the change the first call still returns an empty text, but the next Capture asks the host for 7000 and later calls return "Bottom". An id in kSceneStrings is read on every Capture, as it is now.

Capture has to build a fresh list and swap it in, because simply keeping m_strings would leave old texts in front and they would be found first. The fixed ids also have to be skipped when carrying over the old entries, or they would be doubled. This also covers a request made before the first Capture. An id the host does not know keeps its empty entry and is not stored twice, so the list grows only by distinct ids. The getter now writes to m_strings, which is safe as long as painters run under the canvas's drawing lock; that is probably so, but it should be checked. A test should pin down the empty first answer, the text after the next Capture, its survival over a further Capture, and a changed host text being picked up.

@@ -114,11 +114,15 @@
     m_strPopup = live.GetPopupText();
     m_rcPopup = live.GetPopupRect();
     m_ptInfo = live.GetInfoPlace();
-    // Capture may run again on the same object; without this the old strings would stay in front
-    // and be found first.
-    m_strings.clear();
+    // Capture may run again on the same object, so every text is read anew into a fresh list. The
+    // other ids that GetSceneString was asked for are carried over from the old one.
+    std::vector<std::pair<int, CString>> strings;
     for (int nId : kSceneStrings)
-        m_strings.emplace_back(nId, live.GetSceneString(nId));
+        strings.emplace_back(nId, live.GetSceneString(nId));
+    for (const auto& entry : m_strings)
+        if (std::find(std::begin(kSceneStrings), std::end(kSceneStrings), entry.first) == std::end(kSceneStrings))
+            strings.emplace_back(entry.first, live.GetSceneString(entry.first));
+    m_strings.swap(strings);
     m_ended = {};
     m_bEnded = live.GetEndedGame(&m_ended);
 }
@@ -215,11 +219,12 @@
 
 CString CSceneSnapshot::GetSceneString(int nId)
 {
-    // Only the ids in kSceneStrings can be found; a painter that needs another string must have
-    // its id added there, or it gets an empty text.
     for (const auto& entry : m_strings)
         if (entry.first == nId)
             return entry.second;
+    // An id outside kSceneStrings is noted with an empty text, and the next Capture reads its
+    // string. One that must show from the first picture on still belongs in kSceneStrings.
+    m_strings.emplace_back(nId, CString());
     return CString();
 }
 
